A screen reader can find a window's added parts, such as the arrows of a spin edit, by asking what lies at a screen point, but it cannot walk to them. Asking a part for its next or previous neighbour finds nothing, asking the window for its last child passes the parts by, and the window's object offers no enumeration of its children. Let a reader enumerate the children and step through them with first, last, next and previous, meeting the standard children first and the parts after them, under the ids that hit testing already gives.

The wrapper already gives each added part an id that follows the standard object's children, and accHitTest hands that id out when a point falls inside the part's rectangle. So a reader that follows the mouse can reach a part. A reader that explores by structure asks in two other ways, through accNavigate and through IEnumVARIANT, and both of these lead past the parts today.

In accNavigate the present code answers S_FALSE for any start that is a part, whatever the direction. All other starts go to the standard object, which knows nothing of own_.parts. With 2 standard children and 3 parts, the parts have ids 3 to 5. Asking for NAVDIR_NEXT from id 3 gives S_FALSE and leaves the caller's end variant untouched, although id 4 is right there. Asking the window itself for NAVDIR_LASTCHILD can at best give the standard object's last child, never id 5.

Enumeration fails earlier. QueryInterface recognises IID_IUnknown, IID_IDispatch and IID_IAccessible and refuses the rest, so a request for IID_IEnumVARIANT is refused even when the wrapped standard object has an enumerator of its own. That hides more than the parts: a reader that depends on the enumerator to get at child windows probably loses those too, because the wrapper stands in front of the object that could list them.

Both ways of walking should agree on one order: the standard children first, then the parts in list order. The ids already follow that order, since FirstPartId is the standard count plus one. I move the id arithmetic from accHitTest into a helper, TellPart, and let hit testing, navigation and enumeration share it, so that a part cannot get different ids depending on how the reader arrives at it.

For enumeration I could return a separate small enumerator object. COM expects that asking any interface of an object for IUnknown gives the same pointer, and a separate object obtained through QueryInterface would break that unless it delegated back to the wrapper. Making Accessible implement IEnumVARIANT itself is simpler: one reference count serves both bases, and IUnknown keeps resolving to the IAccessible pointer. The cost is that the walk position belongs to the object, which is why Clone has to give a second object with its own position.

The second base has one consequence outside the class. AnswerGetObject passes the wrapper to LresultFromObject, which takes an IUnknown pointer. With two bases that each derive from IUnknown, the implicit conversion becomes ambiguous and does not compile. An explicit static_cast to IAccessible* settles it and names the same base that QueryInterface uses for IUnknown. The signature of AnswerGetObject stays as it is, so the form and the spin edit go on calling it the same way.

The standard children come from the standard object's own enumerator, which the constructor asks for and the destructor releases. I do not make up ids from 1 to the count for them, because a child window is better given as an object, in whatever form the standard enumerator chooses. If the standard object has no enumerator, standard_children_ stays null and the wrapper refuses IID_IEnumVARIANT as it does now. The four enumerator methods can therefore rely on the pointer.

Next passes the whole request to the standard enumerator and fills any remaining places with parts. For the window with 2 standard children and 3 parts, a first Next for 4 gives the two standard children and ids 3 and 4, with S_OK. A second Next for 4 gives id 5 alone, reports 1 fetched and returns S_FALSE. Once a part has been given, the standard enumerator is no longer asked, so a child window created in the middle of a walk cannot turn up between two parts. If the standard enumerator fails, its error goes back to the caller with a fetched count of 0.

Skip needs care at the boundary. The standard Skip says only whether it managed the full count, not how many children it passed, so a skip of 3 over 2 standard children would leave me unable to tell how many parts to pass. I therefore skip by calling Next for one child at a time and clearing the variant, since a child window may arrive with a reference that has to be released. That is slower than a bulk skip, but a window has few children and the boundary is then handled in one place.

Clone asks the standard enumerator for its clone, gets IAccessible from that clone and wraps it in a new Accessible with the same next_part_. Simply adding a reference to the existing standard object would be wrong, because the two wrappers would then move one shared position. The new wrapper takes over the reference it is given, just as the one created in AnswerGetObject does, and starts with a single reference that belongs to the caller of Clone.

Navigation from a part handles NAVDIR_NEXT and NAVDIR_PREVIOUS. From id 3, next now gives id 4 with S_OK; from id 5, next gives S_FALSE, since nothing follows the last part. Previous from id 5 gives id 4, and previous from id 3 asks the standard object for its own last child, so the walk crosses back. Any other direction from a part still returns S_FALSE, which is also right for its first and last child, because a part is a simple element without children.

From outside the parts there are three ways in. The window's last child is the last part whenever there are parts. The window's first child is whatever the standard object says, or the first part if it finds nothing. Next from a standard child given by id goes to the first part if the standard object finds no further neighbour. To recognise "nothing" reliably I set end to VT_EMPTY before asking and look at whether it is still empty, which covers a standard object that answers S_FALSE as well as one that answers S_OK with an empty variant. A real failure is passed on as it is.

Setting end to VT_EMPTY at the start is a small change a caller can notice: a refused navigation from a part now leaves a well-defined empty variant instead of whatever the caller had there. The check that the window still exists stays ahead of everything in accNavigate, and each enumerator method makes the same check, so an object that outlives its window answers CO_E_OBJNOTCONNECTED there too. Ids are computed at the moment they are told; if the window gains a child later, they shift, exactly as the ids from hit testing do now.

A test should build a window with two child windows and three parts, and check that enumerating gives five entries, the last three being ids 3 to 5 as VT_I4. It should also skip 3 and expect id 4 next, clone in the middle of the parts and check that the two walks move independently, and reset and start over. For navigation it should go from id 3 forward to 5 and back past 3, and ask for the first child of a window that has parts but no child windows. Finally, querying IID_IUnknown through either interface must give the same pointer.

@@ -2,8 +2,10 @@
  * Answers WM_GETOBJECT for a window's client area with a COM object wrapped around the standard
  * one Windows makes. A question about a child first checks that the window still exists, then
  * looks for an added part with that id, then for the window's own text or role, and leaves the
- * rest to the standard object. Reference counting decides the wrapper's lifetime, which may run
- * past both the call and the window, so it keeps its own copy of the AccessibleWindow.
+ * rest to the standard object. A walk over the children, by enumeration or by navigation, meets
+ * the standard object's children first and the added parts after them. Reference counting decides
+ * the wrapper's lifetime, which may run past both the call and the window, so it keeps its own
+ * copy of the AccessibleWindow.
  */
 #include "accessible.h"
 
@@ -23,19 +25,31 @@
 
 // The window's standard object, and the parts of it the program adds. A
 // screen reader may hold it past its window: then it answers nothing.
-class Accessible final : public IAccessible {
+class Accessible final : public IAccessible, public IEnumVARIANT {
  public:
-  // Takes over the caller's reference to the standard object: nothing is added here, and the
-  // destructor releases it.
+  // Takes over the caller's reference to the standard object and asks it for a second one, to its
+  // enumerator. The destructor releases both.
   Accessible(HWND window, IAccessible* standard, const AccessibleWindow& own)
-      : window_(window), standard_(standard), own_(own) {}
+      : window_(window), standard_(standard), own_(own) {
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT,
+                                         reinterpret_cast<void**>(&standard_children_)))) {
+      standard_children_ = nullptr;
+    }
+  }
   Accessible(const Accessible&) = delete;
   Accessible& operator=(const Accessible&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    // Offered only where the standard object can enumerate its own children, so the enumerator's
+    // methods may rely on standard_children_.
+    if (id == IID_IEnumVARIANT && standard_children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three
-    // ids.
+    // ids. IEnumVARIANT has an IUnknown too, but COM wants the same one told every time.
     if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IAccessible) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -187,8 +201,25 @@
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
-    if (Part(start) != nullptr) return S_FALSE;
-    return standard_->accNavigate(direction, start, end);
+    end->vt = VT_EMPTY;
+    if (const AccessiblePart* part = Part(start)) {
+      return NavigateFromPart(static_cast<std::size_t>(part - own_.parts.data()), direction, end);
+    }
+    if (own_.parts.empty()) return standard_->accNavigate(direction, start, end);
+    // The parts come after the standard children, so the last child is always a part.
+    if (IsSelf(start) && direction == NAVDIR_LASTCHILD) {
+      TellPart(own_.parts.size() - 1, end);
+      return S_OK;
+    }
+    const HRESULT result = standard_->accNavigate(direction, start, end);
+    if (FAILED(result) || end->vt != VT_EMPTY) return result;
+    // The standard object found nothing. The first part follows its last child, and is the first
+    // child itself where there is no other.
+    const bool to_parts = IsSelf(start) ? direction == NAVDIR_FIRSTCHILD
+                                        : start.vt == VT_I4 && direction == NAVDIR_NEXT;
+    if (!to_parts) return result;
+    TellPart(0, end);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
@@ -199,9 +230,7 @@
     for (std::size_t i = 0; i < own_.parts.size(); ++i) {
       const RECT place = own_.parts[i].place();
       if (::PtInRect(&place, point)) {
-        child->vt = VT_I4;
-        // The same numbering that Part undoes: after 2 standard children, index 1 becomes id 4.
-        child->lVal = FirstPartId() + static_cast<long>(i);
+        TellPart(i, child);
         return S_OK;
       }
     }
@@ -220,9 +249,74 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the standard object's children, then the parts. The position belongs to this
+  // object; a reader that wants a second one asks for a clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    ULONG given = 0;
+    // Once a part has been given the standard children are over, even if the window has gained
+    // another since.
+    if (next_part_ == 0) {
+      const HRESULT result = standard_children_->Next(wanted, children, &given);
+      if (FAILED(result)) return result;
+    }
+    // With 2 standard children and 3 parts, asking for 4 gives both children and ids 3 and 4;
+    // asking for 4 again gives id 5 alone, with S_FALSE.
+    while (given < wanted && next_part_ < own_.parts.size()) {
+      TellPart(next_part_, &children[given]);
+      ++next_part_;
+      ++given;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    // One by one, because the standard object's Skip does not tell how many children it passed
+    // when the count reaches beyond them.
+    for (; count > 0; --count) {
+      VARIANT child;
+      ::VariantInit(&child);
+      const HRESULT result = Next(1, &child, nullptr);
+      if (result != S_OK) return result;
+      // A child may come as an object, with a reference to give back.
+      ::VariantClear(&child);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    const HRESULT result = standard_children_->Reset();
+    if (FAILED(result)) return result;
+    next_part_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    if (!::IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
+    // The standard object keeps a position of its own, so the copy needs a clone of it, not just
+    // another reference.
+    IEnumVARIANT* children = nullptr;
+    HRESULT result = standard_children_->Clone(&children);
+    if (FAILED(result)) return result;
+    IAccessible* standard = nullptr;
+    result = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(result)) return result;
+    auto* object = new Accessible(window_, standard, own_);
+    object->next_part_ = next_part_;
+    // The creator's reference passes to the caller.
+    *copy = object;
+    return S_OK;
+  }
+
  private:
   // Private, so that the object can end only through Release.
-  ~Accessible() { standard_->Release(); }
+  ~Accessible() {
+    if (standard_children_ != nullptr) standard_children_->Release();
+    standard_->Release();
+  }
 
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -245,6 +339,29 @@
     long count = 0;
     standard_->get_accChildCount(&count);
     return count + 1;
+  }
+  // The same numbering that Part undoes: after 2 standard children, index 1 becomes id 4.
+  void TellPart(std::size_t index, VARIANT* child) const {
+    child->vt = VT_I4;
+    child->lVal = FirstPartId() + static_cast<long>(index);
+  }
+  // The caller has emptied end, which together with S_FALSE tells that nothing lies that way. A
+  // part has no children, so only its neighbours can be reached.
+  HRESULT NavigateFromPart(std::size_t index, long direction, VARIANT* end) const {
+    if (direction == NAVDIR_NEXT && index + 1 < own_.parts.size()) {
+      TellPart(index + 1, end);
+      return S_OK;
+    }
+    if (direction != NAVDIR_PREVIOUS) return S_FALSE;
+    if (index > 0) {
+      TellPart(index - 1, end);
+      return S_OK;
+    }
+    // Before the first part comes the last of the standard children.
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return standard_->accNavigate(NAVDIR_LASTCHILD, self, end);
   }
   // Null sends the caller on to the standard object or the window's own text. With 2 standard
   // children and 3 parts, ids 3 to 5 give indexes 0 to 2, while id 2 gives -1 and id 6 gives 3,
@@ -260,7 +377,11 @@
   std::atomic<ULONG> references_{1};
   HWND window_;
   IAccessible* standard_;
+  // The standard object's enumerator; null if it has none.
+  IEnumVARIANT* standard_children_ = nullptr;
   AccessibleWindow own_;
+  // The index of the part that Next gives after the standard children.
+  std::size_t next_part_ = 0;
 };
 
 }  // namespace
@@ -282,7 +403,9 @@
   // A successful call keeps what it needs of the object, so the creator's reference is dropped
   // after it. If it fails, that Release is the last and deletes the wrapper together with its hold
   // on the standard object.
-  const LRESULT result = ::LresultFromObject(IID_IAccessible, wparam, object);
+  // The cast picks one of the wrapper's two IUnknown bases, the one QueryInterface tells.
+  const LRESULT result =
+      ::LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(object));
   object->Release();
   return result;
 }
